While a journal kind is exported, the progress bar follows the chosen period by treating its date keys as plain numbers. As soon as the period runs over the end of a month, the bar creeps along near the start and then leaps almost to its end on the first of the next month. Over a new year it is worse. Please let the bar advance by the calendar days between the start and end dates, so that each day takes an equal share. Periods inside one month, one-day periods and the choice of exported rows should stay as they are.

In `journal_step()` the bar is driven by the position of each row's date key between the two bounds of the period. The bounds become `s` and `e` through `number()`, which reads the digits of a key as one integer, and the row's first eight key bytes go through the same function. The quotient of the two differences is scaled by `step_bar`, which is 333. The present comment admits the weakness: the difference is between the numbers, not in days, so the bar jumps where a month changes.

An example shows how large the jump is. For a period from 20030425 to 20030505 the numeric span is 80, although the dates are ten days apart. A row of 20030430 gives floor(5 / 80 * 333) = 20, and a row of 20030501 gives floor(76 / 80 * 333) = 316. Six of the eleven days share the first 20 units, and one change of day covers nearly all the rest. From 20021230 to 20030102 the span is 8872, so 20021231 leaves the bar at 0 and 20030101 puts it at 332. `JournalTransfer::progress` is called after each change of the bar so that a window can show a long run, and such a bar tells the user little.

The cause lies only in the unit of measurement, so I keep the structure and change what is measured. A small helper, `day_count()`, turns a key into a running count of days, and both bounds and each row's key go through it. For the first example the span becomes 10, so 20030430 gives floor(5 / 10 * 333) = 166 and 20030501 gives floor(6 / 10 * 333) = 199. Over the new year the span is 3, so 20021231 gives 111 and 20030101 gives 222.

The count itself is plain integer arithmetic. Taking March as the first month of the counted year puts the leap day last, so the days before each month follow from one formula without a table of month lengths, and the usual leap-year terms cover the years. I considered `std::mktime`, but it brings local time and daylight saving into a question that has neither. The calendar types of `std::chrono` need a newer language version than I would assume for this code. `core/lymdc.h` offers date keys and weeks, but no distance between two dates.

One new risk comes with counting days. Rows are admitted by comparing texts, so a damaged key such as 20030499 lies inside the example period. The present arithmetic gives it 308, because its number still lies between the two bounds. As a day count it lands 74 days after the start, far beyond the end, and without a limit the bar would be asked for several times its full width. The second helper, `period_bar()`, therefore clamps the fraction to between 0 and 1 before scaling, and this key gives 333.

The one-day branch stays. Equal bounds still give `s == e`, which avoids the division by zero, and the bar goes on counting copied rows there. Two different texts that denote the same day, such as 20030431 and 20030501, now also take this branch, which is the safe outcome. Very short or empty keys cause no trouble either, since `substr(0, 8)` accepts them and `number()` returns 0 for an empty text.

For a period within one month the results do not move. From 20030501 to 20030531 both ways give a span of 30, and 20030516 still gives floor(15 / 30 * 333) = 166. A row on the last day still gives 333. The tests that decide whether a row travels compare `key` with `j.start` and `j.end` as text and do not use `s` or `e`, so the exported rows cannot change. The weekly plan step probably passes Sunday keys of the same eight-digit form, and it gains in the same way.

A test can collect `label4` through the `progress` callback while a step runs over a small table. It should pin 166 and 199 for the rows of 20030430 and 20030501 in the April to May period, one value across a new year, and one across 29 February. A period inside one month should keep its 166, and a key with an impossible day should never push the bar past 333.

@@ -45,6 +45,18 @@
     return n;
 }
 
+// A running count of days for a date key "yyyymmdd", of which only the first eight bytes are read.
+// Only the difference of two counts means anything: 20030430 and 20030501 are 1 apart. The key is
+// not checked, so an impossible date still gives some count.
+long long day_count(std::string_view key) {
+    const long long n = number(key.substr(0, 8));
+    // The year is taken to begin in March, which puts the leap day at its end: March is month 0,
+    // and January and February are months 10 and 11 of the year before.
+    const long long month = (n / 100 % 100 + 9) % 12;
+    const long long year = n / 10000 - month / 10;
+    return year * 365 + year / 4 - year / 100 + year / 400 + (month * 306 + 5) / 10 + n % 100;
+}
+
 // The four parts are padded to 20, 10, 10 and 4 bytes, giving a 44-byte key. The fixed widths keep
 // neighbouring parts apart and let one key serve the duplicate sets, the seeks and set_key().
 std::string foodstuff_key(const Table& t) {
@@ -91,6 +103,14 @@
 int row_bar(std::uint32_t row, std::uint32_t count) {
     if (count == 0) return 0;
     return static_cast<int>(std::floor(static_cast<double>(row) / count * step_bar));
+}
+
+// The bar for one day of a period, all three given as day_count() values; first and last must
+// differ. A damaged key can pass the text comparison and yet count as a day outside the period, so
+// the part is kept between 0 and 1.
+int period_bar(long long first, long long last, long long day) {
+    const double part = static_cast<double>(day - first) / (last - first);
+    return static_cast<int>(std::floor(std::clamp(part, 0.0, 1.0) * step_bar));
 }
 
 // The shared folder a kind is exported from, as the transfer resolves it:
@@ -330,8 +350,8 @@
     auto src = source(j.folder, j.table, j.tag);
     std::vector<int> key_fields;
     for (const char* f : j.key_fields) key_fields.push_back(src->field_index(f));
-    // The numeric bounds serve only the bar; rows are chosen by comparing the text keys.
-    const long long s = number(j.start), e = number(j.end);
+    // The day counts of the bounds serve only the bar; rows are chosen by comparing the text keys.
+    const long long s = day_count(j.start), e = day_count(j.end);
     std::uint32_t copied = 0;
     // A row of the period that passes the step's filter, the bar moved for
     // every row of the period read.
@@ -342,16 +362,14 @@
         // the last date still belongs to the period: with end "20030531", the key "200305312" is
         // kept.
         if (key < j.start || key.substr(0, j.end.size()) > j.end) return false;
-        // A period of one day would divide by zero below, so the bar counts the copied rows
-        // instead and stops moving after 333.
+        // A period of one day would divide by zero in period_bar(), so the bar counts the copied
+        // rows instead and stops moving after 333.
         if (s == e) {
             if (copied <= step_bar) bar(static_cast<int>(copied));
         } else {
-            // From 20030501 to 20030531, the key 20030516 gives floor(15 / 30 * 333) = 166. The
-            // difference is between the numbers, not in days, so the bar jumps where a month
-            // changes.
-            bar(static_cast<int>(std::floor(static_cast<double>(number(key.substr(0, 8)) - s) /
-                                            (e - s) * step_bar)));
+            // From 20030425 to 20030505, the key 20030501 gives floor(6 / 10 * 333) = 199. The
+            // differences are in days, so the bar moves evenly where a month or year changes.
+            bar(period_bar(s, e, day_count(key)));
         }
         if (j.keep && !j.keep(t)) return false;
         ++copied;
